The search benchmark reports what the index costs to build, in file size and for changes of the fields, but not what it costs the writes that happen most: editing, adding and deleting records. The index is kept in step inside those writes, so a slowdown there goes unmeasured.

Please report these three kinds of write on the indexed file beside the same writes on the unindexed copy, both saved one by one and made together in one transaction. Afterwards, warn if the index does not answer a search for the edited text or answers differently from the scan.

After the second pass of searches, `main` goes straight on to the field changes. It has reported the index build time and the file size with and without the index, and the next figure is "field add, indexed". No figure covers a write to a record. The opening comment says the same: it promises the build time, the size and the field changes that keep the index in step.

That is a gap in this benchmark's own subject. `searchindex.h` says the index is kept in step inside each writer's own transaction, and for a data file the work is done by triggers on the records. Every saved edit therefore carries part of the index's cost. A field change is rare by comparison, so the commonest price of the index is the one that is missing.

The baseline for such a figure is already at hand. `plain` is copied after the needles are written but before the index is built, so it holds the same records without the index. At present its comment names only the `DROP COLUMN` baseline. I can make the same writes on both files and report the indexed time with the plain time as its baseline, in the form that the field delete already uses.

I measure three kinds of write: an edit of F13, an add that fills all 26 fields, and a delete. They differ in what an index of values has to do. An add only brings values in, a delete only takes them out, and an edit probably needs both. One combined figure would hide which of them became slower.

Each kind is timed in two ways. Saved one by one, every statement commits by itself, as when a user saves a record, and the commit may well take most of the time. In one transaction the commit is paid once for 100 writes, so the index's own share shows more clearly, and this is closer to an import. Either figure alone could mislead, because the first can bury the index's cost under the commits and the second says little about a single save.

I report the time for 100 writes rather than for one. A single write may take a small fraction of a millisecond, and I would have to check how many decimals `Bench::report` prints before trusting such a figure. The label carries the count, for example "100 record edits saved one by one, indexed". With five runs of three kinds on two files, the one-by-one pass makes 3000 commits, which should be bearable even on a slow disk.

The runs alternate between the two files, as the searches alternate with the engine, and the median of the five is reported. The indexed side uses the connection that built the index, which stays open anyway. The plain side opens its own connection outside the timer and lets it go when the function returns. Its first run may still be slower while its cache fills, and the median absorbs that. I do not use `execute` here, because it opens a connection on every call and that would be counted as part of each write.

The edits should not all fall on neighbouring records, because those probably share pages and would look cheaper than real use. I multiply the write's number by the prime 7919 and take the remainder by the record count. With 1000000 records, write number 0 edits ID 1, number 1 edits ID 7920 and number 999 edits ID 911082. The one-by-one pass uses the numbers 0 to 499 and the pass in one transaction 500 to 999, so no edit writes a text that an earlier one already wrote.

The order of the kinds matters too. Each pass makes 500 adds and then 500 deletes, and each delete takes the record with the highest ID. Those are the records the adds have just made, so both files return to the number of records they had before the pass. I prefer this to asking the engine for the last inserted id, because the triggers write to a table of their own and I would first have to check what that id means after them.

The place in `main` follows from this. The writes come after both search passes and after the file size, so those figures are not disturbed. They come before the field changes, while both files still have the same 26 columns. The later field figures then run on tables with the same number of records as before, although up to 1000 of those records hold a new F13 and the index has taken in some small changes. I accept that, since writing after the field changes would compare two tables of different shape.

Speed is not enough if the index has drifted. After the writes I search for "edited" through `run()` and compare the ids with those from `scan()`. If `usedIndex()` is false, the comparison would only set one scan against another, so that case gets its own message on stderr. With 1000000 records both answers should hold 1000 ids. I compare the ids themselves rather than their number, because two different sets of the same size would otherwise pass.

A few small record counts need care. With 0 records the remainder would divide by zero, so the divisor is at least 1; the edits then aim at ID 1 and change nothing on either side, while the adds and deletes still work. With fewer than 1000 records some are edited more than once, which costs nothing but realism. If the generated ids have gaps, an edit that misses does so in both files, so the comparison stays fair.

For the pass in one transaction I use the `Transaction` class from `connection.h`, held in a `std::optional` so that one function serves both ways of saving. The commit sits inside the timed work, because leaving it out would flatter both sides. If a statement raises an error, the destructor should end the transaction without committing it, though that is worth confirming in its implementation.

Four comments need to follow the change: the opening description, the note on `Runs`, which speaks only of texts, and the two remarks in `main` about what the plain copy and the open connection are for. There is no unit test to write for a benchmark. A short run with a few thousand records should print six new figures, each with a "without the index" baseline, and nothing on stderr from the new check.

@@ -1,5 +1,6 @@
 // Search at scale: the indexed search and the scan beside the engine's own ASCII like over the
-// same columns, the index's build time and size, and the field changes that keep it in step.
+// same columns, the index's build time and size, and the record writes and field changes that
+// keep it in step.
 // Usage: bench_search [records (1000000)] [folder for the data files]
 #include "benchsupport.h"
 
@@ -23,15 +24,21 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int Fields = 26;
-// Each text gets five timed runs on each side, and the medians are reported.
+// Each text and each kind of record write gets five timed runs on each side, and the medians are
+// reported.
 constexpr int Runs = 5;
+// The records written in one timed run. One write alone is too short to report.
+constexpr int Writes = 100;
 
 QStringList fieldNames() {
     return Bench::fieldNames(Fields);
@@ -141,6 +148,77 @@
     }
 }
 
+// One kind of write to the records: the statement that writes one record, and the values bound to
+// it for the write of this number.
+struct RecordWrite {
+    QString what;
+    QString sql;
+    std::function<QVariantList(int number)> values;
+};
+
+// The kinds in the order they are measured. The deletes take the newest records, which are those
+// the adds before them made, so a file ends with as many records as it began with.
+std::vector<RecordWrite> recordWrites(long records) {
+    const auto edited = [records](int number) {
+        // The factor is a prime: it scatters the edits over the table.
+        const qint64 id = 1 + qint64(number) * 7919 % std::max(records, 1L);
+        return QVariantList{QStringLiteral("edited %1").arg(number), id};
+    };
+    const auto added = [](int number) {
+        QVariantList values;
+        for (int field = 1; field <= Fields; ++field)
+            values.append(QStringLiteral("added %1 %2").arg(number).arg(field));
+        return values;
+    };
+    const auto none = [](int) { return QVariantList(); };
+    return {{"record edits", "UPDATE CustomTable SET F13 = ? WHERE ID = ?", edited},
+            {"record adds", Sql::insertRecord(fieldNames()), added},
+            {"record deletes",
+             "DELETE FROM CustomTable WHERE ID = (SELECT max(ID) FROM CustomTable)", none}};
+}
+
+// One run: the writes numbered from first on, each saved by itself or all in one transaction.
+void writeRecords(Connection& connection, const RecordWrite& kind, int first, bool together) {
+    std::optional<Transaction> transaction;
+    if (together)
+        transaction.emplace(connection);
+    for (int number = first; number < first + Writes; ++number)
+        connection.Execute(kind.sql, kind.values(number));
+    if (transaction)
+        transaction->commit();
+}
+
+// The same writes to the indexed file and to the copy without the index, in turns.
+void measureWrites(Connection& indexed, const QString& plainFile, long records, bool together) {
+    Connection plain;
+    plain.Open(ConnectionString(plainFile));
+    const QString how = together ? "in one transaction" : "saved one by one";
+    // The two ways of saving use different numbers, so every edit writes a new text.
+    const int firstOfAll = together ? Runs * Writes : 0;
+    for (const RecordWrite& kind : recordWrites(records)) {
+        std::vector<double> withIndex, without;
+        for (int run = 0; run < Runs; ++run) {
+            const int first = firstOfAll + run * Writes;
+            withIndex.push_back(
+                Bench::timeMs([&] { writeRecords(indexed, kind, first, together); }));
+            without.push_back(Bench::timeMs([&] { writeRecords(plain, kind, first, together); }));
+        }
+        Bench::report(QStringLiteral("%1 %2 %3, indexed").arg(Writes).arg(kind.what, how),
+                      Bench::median(withIndex), "ms", Bench::median(without), "without the index");
+    }
+}
+
+// After the writes, the index must still answer, and find the edited records the scan finds.
+void checkIndexInStep(const QString& file) {
+    const QString text = QStringLiteral("edited");
+    RecordSearch search(Store::dataFile(file), fieldNames(), text);
+    const std::vector<qint64> found = search.run();
+    if (!search.usedIndex())
+        std::fprintf(stderr, "the index did not answer after the record writes\n");
+    else if (found != RecordSearch(Store::dataFile(file), fieldNames(), text).scan())
+        std::fprintf(stderr, "after the record writes the index and the scan differ\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +235,7 @@
     // One record in a thousand holds the needle, in a field of the middle.
     execute(file, "UPDATE CustomTable SET F13 = 'a NeeDle here' WHERE ID % 1000 = 0");
     // Copied after the needles but before the index build, this file is the unindexed table for
-    // the plain DROP COLUMN baseline.
+    // the baselines of the record writes and of the plain DROP COLUMN.
     const QString plain = copyOf(file, "search-plain.mdb");
 
     // The window opens the standard data file: point it at the bench file.
@@ -184,10 +262,16 @@
     const double before = fileMb(file);
     Connection connection;
     connection.Open(ConnectionString(file));
-    // The index is built on a connection that stays open for the field changes below.
+    // The index is built on a connection that stays open for the record writes and the field
+    // changes below.
     Bench::report("index build", Bench::timeMs([&] { SearchIndex::build(connection); }), "ms");
     Bench::report("file size with the index", fileMb(file), "MB", before, "without");
     measureSearches(file, window, true);
+
+    // The writes come before the field changes, while both files have the same columns.
+    measureWrites(connection, plain, records, false);
+    measureWrites(connection, plain, records, true);
+    checkIndexInStep(file);
 
     const FieldDefinition added{"Added", "Textfield", "8", ""};
     Bench::report("field add, indexed", Bench::timeMs([&] { addFieldToTables(connection, added); }),
